The test comparing the log details with the printed session report knows a single situation: one silence in the middle of the log. Nothing in it shows that both views also agree when the belt is first heard late, when the log has two separate silences, or when there is no silence and every sample counts. A mistake in any of these would give a coach different figures on screen and on paper. Please cover these situations with figures worked out by hand, keep the present one with all its checks, and make a failure name its situation.

The present test stores ten samples 2 s apart, notes one gap from second 8 up to but not including second 12, and compares zone times, average and maximum in TrainingLogDetailsModel and TSessionReportModel. The gap and the expected figures are literals in the body: `{{8, 12}}`, 130, 155 and the arrays `heardZones` and `shownZones`. The test can therefore only speak about one silence with heard samples on both sides of it.

That leaves plausible mistakes unnoticed. Code that honours only the first gap in the list passes, because there is only one. Code that wrongly needs a heard sample before a gap passes as well, because samples 0 to 3 are heard. Code that drops the two 170 samples for some unrelated reason also passes, since no expectation ever wants them counted. I have no sign that the program makes any of these mistakes; the weakness is in what the test can detect.

The sample series already suits further cases, so I keep it and vary only the gaps and the results. A value-parameterised test fits this well: the storing, the refresh event, the report and the comparisons stay in one body, while each case supplies its gaps, average, maximum and two zone arrays. Copying the body three times would repeat the whole set-up. A loop inside the present test would run every case under one test name, and a failure would need extra text to say which case it came from.

The case without a gap is the control. All ten samples sum to 1380, so the average is 138 and the maximum is 170. The page should have 2, 2, 6, 6, 4 and 0 seconds in its six zones, and the details 2, 2, 6, 4, 4 and 0. Compared with the present case, where zone 5 is empty and the average is 130, this shows that the 170 samples disappear because of the gap and for no other reason.

For a late start I use a gap from 0 to 12, which covers samples 0 to 5 and leaves 130, 90, 145 and 155. These sum to 520, so the average is 130, and the maximum is 155. The page expects 2, 0, 2, 4, 0 and 0 seconds, the details 2, 0, 2, 2, 0 and 0. For two silences I add a gap from 2 to 4 to the present one. It removes one 130, so seven samples summing to 910 remain, and the average is again 130. Zone 3 falls from 6 to 4 seconds in both views, so a lost first gap shows up there even though the average would not reveal it.

I choose gaps whose averages divide evenly. Some others do not: hiding only samples 0 and 1 leaves 1140 over 8 samples, which is 142.5. An expectation for that would also pin how the report rounds, which is a separate question. The gap bounds are even seconds, so each one falls exactly on a sample time at the 2 s interval.

The last sample, 155, is heard in all four cases. The existing comment explains that the page counts it while the details' zone times end before it, so zone 4 is always 2 seconds shorter in the details. I keep two zone arrays per case for that reason rather than demand equal zone times. A silence reaching the end of the log would mix this rule with the gap rule. How the details treat the last heard sample there still has to be checked, so I do not assert anything about it.

The stored average and maximum must change with the case too. The comment says that the analysis stores the figures of the heard samples, so each case writes its own `avgHr` and `maxHr` into the log before both views are read. A fixed 130 and 155 would contradict the control case, where the report's figures should be 138 and 170.

Each case carries a short name, and a `PrintTo` overload writes it, so GoogleTest uses it both in the test name and in failure messages. Without the overload GoogleTest would print the raw bytes of the structure. The test's full name changes, because it gains the instance prefix and the case suffix and because its old wording does not fit a log without a silence. The original gap and all of its expected values remain as the case `InTheMiddle`, and every comparison of the present body runs for each of the four cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -21,18 +22,34 @@
     int GetUserHrData(int, std::vector<int>&) override { return 200; }
 };
 
-// Ten samples 2 s apart over 20 s, zones 100/120/140/160/180; seconds 8 to
-// 11 were not heard (the analysis drew 170 there). Heard, by hand:
+// The gaps noted in a log and the figures they leave.
+struct SilenceCase {
+    const char* name;
+    Training::HeartRateGaps gaps;
+    int avgHr;
+    int maxHr;
+    std::array<int, 6> heardZones;   // on the page
+    std::array<int, 6> shownZones;   // in the details, without the last sample
+
+    friend void PrintTo(const SilenceCase& silence, std::ostream* out) { *out << silence.name; }
+};
+
+class DetailsAndSessionReport : public ::testing::TestWithParam<SilenceCase> {};
+
+// Ten samples 2 s apart over 20 s, zones 100/120/140/160/180. With seconds 8
+// to 11 not heard (the analysis drew 170 there), the rest is, by hand:
 //   110 (zone 2), 130, 130 (zone 3), 150 (zone 4), 130 (zone 3), 90
 //   (zone 1), 145, 155 (zone 4): zone 1 2 s, zone 2 2 s, zone 3 6 s,
 //   zone 4 6 s; average 1040 / 8 = 130, maximum 155, as the analysis stores
 //   them. The 155 is the log's last sample: the page counts it in zone 4,
 //   while the details' zone times of the whole log end before a log's last
 //   sample (zone 4 4 s there); their average and maximum hold it.
-TEST(DetailsAndSessionReport, ALogWithASilenceLeavesItsUnheardSamplesOutOnScreenAndOnPaper)
+// The other cases, below the test, are worked out the same way.
+TEST_P(DetailsAndSessionReport, LeaveUnheardSamplesOutOnScreenAndOnPaper)
 {
+    const SilenceCase& silence = GetParam();
     Testing::StoredLogs stored;
-    const int id = stored.Store([](TrainingLog& log) {
+    const int id = stored.Store([&silence](TrainingLog& log) {
         log.GetStoreInterval().SetValue(2);
         log.GetDuration().SetValue(20);
         log.GetLogPersonalHrZone1().SetValue(100);
@@ -41,12 +58,10 @@
         log.GetLogPersonalHrZone4().SetValue(160);
         log.GetLogPersonalHrZone5().SetValue(180);
         log.GetHrSamples().SetValue(std::vector<int>{110, 130, 130, 150, 170, 170, 130, 90, 145, 155});
-        log.GetAvgHr().SetValue(130);
-        log.GetMaxHr().SetValue(155);
-        Training::WriteHeartRateGaps(log, {{8, 12}});
+        log.GetAvgHr().SetValue(silence.avgHr);
+        log.GetMaxHr().SetValue(silence.maxHr);
+        Training::WriteHeartRateGaps(log, silence.gaps);
     });
-    const std::array<int, 6> heardZones = {2, 2, 6, 6, 0, 0};
-    const std::array<int, 6> shownZones = {2, 2, 6, 4, 0, 0};
 
     Training::TrainingLogDetailsModel details(Training::LogManager::Instance());
     Training::RefreshLogDetails record{id};
@@ -62,13 +77,24 @@
     report.CreateReport({id}, {4}, {"Four"});
     const Reports::TSessionReportModel::Athlete::Data& printed = *report.athleteMap.at(4)->logs.at(0);
 
-    EXPECT_EQ(printed.zoneSeconds, heardZones);
+    EXPECT_EQ(printed.zoneSeconds, silence.heardZones);
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(details.m_zoneSeconds[k].GetValue(), shownZones[k]) << "zone " << k + 1;
-    EXPECT_EQ(details.m_avgHr.GetValue(), 130);
-    EXPECT_EQ(printed.avgHr, 130);
-    EXPECT_EQ(details.m_maxHr.GetValue(), 155);
-    EXPECT_EQ(printed.maxHr, 155);
+        EXPECT_EQ(details.m_zoneSeconds[k].GetValue(), silence.shownZones[k]) << "zone " << k + 1;
+    EXPECT_EQ(details.m_avgHr.GetValue(), silence.avgHr);
+    EXPECT_EQ(printed.avgHr, silence.avgHr);
+    EXPECT_EQ(details.m_maxHr.GetValue(), silence.maxHr);
+    EXPECT_EQ(printed.maxHr, silence.maxHr);
 }
 
+// Averages, in this order: 1380 / 10, 1040 / 8, 520 / 4 (only 130, 90, 145
+// and 155 heard) and 910 / 7 (one 130 less than in the middle case).
+INSTANTIATE_TEST_SUITE_P(
+    Silences, DetailsAndSessionReport,
+    ::testing::Values(
+        SilenceCase{"None", {}, 138, 170, {2, 2, 6, 6, 4, 0}, {2, 2, 6, 4, 4, 0}},
+        SilenceCase{"InTheMiddle", {{8, 12}}, 130, 155, {2, 2, 6, 6, 0, 0}, {2, 2, 6, 4, 0, 0}},
+        SilenceCase{"AtTheStart", {{0, 12}}, 130, 155, {2, 0, 2, 4, 0, 0}, {2, 0, 2, 2, 0, 0}},
+        SilenceCase{"TwoApart", {{2, 4}, {8, 12}}, 130, 155, {2, 2, 4, 6, 0, 0}, {2, 2, 4, 4, 0, 0}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
